When the git panel shows its no-repository text in a window whose project has no folders, the user is told what is missing but gets no way to fix it there. Offer the same open-folder button that the empty files panel has.

The git body ends in a centred column with a single child, the SideBarNoRepository text. That text is the same whether the project has folders outside any repository or no folders at all. In the second case the useful next step is plain: open a folder. The files side already offers it, because the empty drop zone has a button labelled MenuOpenFolder whose handler calls project::promptAddFolder. From the git side the user probably has to switch panels first to find that button.

I want the same button in both places, so I move it into a small helper, openFolderButton, and call that from the drop zone and from the git body. Copying the handler would let the two drift apart. Returning the whole drop zone from the git body would be shorter, but it would lose the no-repository text, which is still the correct answer to what the panel shows. The helper takes the weak App pointer and locks it on the click, as the present handler does, so a button that outlives its window does nothing.

The button depends on the project having no folders, not just on the missing repository. With folders present, the text alone remains, since adding another folder is not obviously what the user needs. If there is no project host, the handler would have nothing to prompt for, so I leave the button out there too. The column gets a gap of 12, matching the drop zone; with only the text in it, a gap between children has no effect. The element key "open folder" is now used by two bodies, which is safe as long as a frame builds just one of them, and the side bar picks one body per frame.

For example, with the git side showing, no repository and an empty folders list, the column holds one child today and will hold two: the text, then the button. With one folder in the list and no repository, it holds only the text before and after. A test should pin down both cases by looking up the "open folder" key, and should check that the drop zone still has its button.

@@ -43,6 +43,15 @@
 // pointer leads into `list` and is good only as long as that lives.
 const std::vector<std::string>* present(const std::optional<std::vector<std::string>>& list) {
     return list ? &*list : nullptr;
+}
+
+// Asks for a folder to add to the project. The key is fixed, so a frame may hold only one.
+ui::El openFolderButton(ui::Context& c, std::weak_ptr<App> app) {
+    return widgets::button(c, "open folder", MenuOpenFolder(), [weak = std::move(app)] {
+        const auto a = weak.lock();
+        if (!a) return;
+        if (const auto host = project::hostOf(*a)) project::promptAddFolder(host);
+    });
 }
 
 // Marks `folder` open in the window's tree.
@@ -130,15 +139,16 @@
         return slots_.gitPanel(c);
     }
     const ui::Theme& t = c.theme();
-    return ui::column()
-        .grow()
-        .fillWidth()
-        .padding(16)
-        .align(ui::Align::Center)
-        .child(ui::text(SideBarNoRepository())
+    ui::El body = ui::column().grow().fillWidth().padding(16).gap(12).align(ui::Align::Center);
+    body.child(ui::text(SideBarNoRepository())
                    .fontSize(smallSize(t))
                    .color(theme::shell(view_).muted)
                    .maxLines(0));
+    // Without folders the way on is to open one, so the button is offered here too.
+    const auto a = app_.lock();
+    const auto host = a ? project::hostOf(*a) : nullptr;
+    if (host && host->project().folders.empty()) body.child(openFolderButton(c, app_));
+    return body;
 }
 
 // Has three results: nothing when there is neither a repository nor a title band, a bare spacer
@@ -228,11 +238,7 @@
             open ? open(*a, list) : app::open(*a, list);
         })
         .child(ui::text(SideBarDropFolder()).fontSize(smallSize(t)).color(chrome.muted).maxLines(0))
-        .child(widgets::button(c, "open folder", MenuOpenFolder(), [weak] {
-            const auto a = weak.lock();
-            if (!a) return;
-            if (const auto host = project::hostOf(*a)) project::promptAddFolder(host);
-        }));
+        .child(openFolderButton(c, weak));
 }
 
 ui::El SideBar::panelButtons(ui::Context& c) {
